The margin of input pixels that a result depends on is worked out as a single number for both axes. For a model with kernels that are wide but low, or tall but narrow, or with enlargements that differ by axis, that number is larger than either axis needs. Tiles then overlap too much, and the bands of the enlarging part take extra rows that do not influence the result. The reported radii should follow what each axis really needs, with the tail radius counting rows only. Models with square, evenly padded kernels and equal factors must keep their current values.

The constructor walks the nodes backwards from the output and keeps one int per blob in `radius`: how far an output pixel can see at that blob. Two results come from it. `m_radius` is the value at the input blob and serves as the overlap that makes tiles exact. `m_tailRadius` is the value at the cut, and callers use it as a number of rows around a band.

The walk is safe but coarse. For a convolution it takes the maximum over `padLeft`, `padRight`, `padTop`, `padBottom`, `kernelW - 1 - padLeft` and `kernelH - 1 - padTop`, and adds that to the only number it has. A kernel five columns wide and one row high therefore counts as two rows of reach, although it never reads a neighbouring row. For `Nearest` it divides by the smaller of `factorH` and `factorW`, so an enlargement on one axis alone does not reduce the distance at all.

The excess accumulates from node to node. If a horizontal kernel and a vertical kernel follow each other, each adds its reach to the same number, so the total is the sum of the two, whereas no single axis needs more than its own share. The cause is that the walk merges the axes at every step, when the one place that wants a single number is the end of the walk.

I want the walk to carry a pair, rows and columns, and to combine the two only where a caller needs one value. The overlap of tiles applies to all sides, so `m_radius` becomes the larger of the two at the input. The tail runs on bands of rows, so `m_tailRadius` takes the row count alone.

Consider a model that runs a 3x3 convolution with padding 1, a 2x nearest enlargement, a convolution with `kernelW` 5, `kernelH` 1 and horizontal padding 2, and finally one with `kernelW` 1, `kernelH` 5 and vertical padding 2. Today the last two convolutions add 2 each, so the distance after enlarging is 4. It becomes 2 at the cut and 3 at the input, which gives a tail radius of 2 and a receptive radius of 3.

With separate axes, the vertical kernel adds 2 rows and no columns, and the horizontal one adds 2 columns and no rows. The distance after enlarging is 2 on each axis, which halves to 1 at the cut and grows to 2 at the input. The tail radius is then 1 and the receptive radius 2. Both remain sufficient, because each axis is still followed through every node on the path.

Uneven factors show the other half of the problem. Suppose two 3x3 convolutions with padding 1 come after a `Nearest` with `factorH` 2 and `factorW` 1 and then one with `factorH` 1 and `factorW` 2. Walking back, the present code starts from a distance of 2 and divides by the minimum factor, which is 1 both times, so the distance stays at 2. Dividing rows by `factorH` and columns by `factorW` brings both down to 1 before the first enlargement.

For ordinary models nothing moves. With a square kernel and equal padding on all sides, the row maximum and the column maximum equal the present six-way maximum, and with equal factors the divisions agree too. More generally, each axis takes its maximum from a subset of the present terms and divides by a factor at least as large as the present minimum. The new values can therefore be smaller than today's, but not larger.

I keep the three terms per axis exactly as they are now, for rows `padTop`, `padBottom` and `kernelH - 1 - padTop`. One could go further and follow up, down, left and right separately, which would help with lopsided padding. But both public radii describe a symmetric margin, so that precision would be lost again at the end, and the bookkeeping would double for little gain.

`PixelShuffle` divides by `factorH` for its single number today. Once the axes are separate, it is natural for it to share the `Nearest` case, with rows divided by `factorH` and columns by `factorW`. This relies on both fields being filled for a pixel shuffle, which is probably so, since a model that enlarged only its height would fail the scale check just before the walk. It is still worth confirming where the nodes are made.

Merged operands need the same care as before. They are read after the kernel, at the output position itself, so they receive the reach of the convolution's output without the widening. A blob with several readers has to keep the widest demand per axis, not the pair of whichever reader looks wider overall: one reader may need more rows and another more columns. A small `widen` helper that takes the maximum on each axis covers both uses.

The -1 marker for blobs the output does not depend on can stay, now on both axes. Both are always set together, so testing `rows` is enough to skip a node, and the maximum with -1 still gives the first real demand. The results keep their lower bound of 0. A tail radius of 0 becomes possible in more cases, for instance when the tail's kernels are all one row high with no vertical padding. That is correct, and a pixel shuffle directly before the output already yields 0 today.

As for structure, I would rather move the walk out of the constructor than double its arithmetic in place. A few file-local functions can take the nodes, the output and the blob count, so the class declaration need not change. `findTail` already accepts a vector of ints, so I can hand it the row distances alone and name its parameter accordingly. The constructor is then left with the decision of which axis counts for which result, and the opening comment should describe the two margins.

A test should pin the horizontal and vertical kernel model above with a tail radius of 1 and a receptive radius of 2, and the pair of one-axis enlargements. A model with square kernels belongs beside them to show that its numbers stay put. The most convincing check compares a tiled or banded run with a run over the whole image, because a margin that is too small would show there as differing pixels at the seams.

@@ -3,9 +3,9 @@
  * by a whole factor. The constructor first maps split outputs to their source blob, then
  * buildNodes() keeps the layers the output depends on, emits a node for each and folds suitable
  * followers into convolutions. Shapes inferred for two trial sizes give the scale, and a walk back
- * from the output gives the margin of pixels a result depends on. findTail() uses both to look for
- * a point where the enlarging part can be cut off. The order of the nodes is their execution
- * order, and each step here relies on it.
+ * from the output gives the margins of rows and of columns a result depends on. findTail() uses the
+ * shapes and the row margins to look for a point where the enlarging part can be cut off. The order
+ * of the nodes is their execution order, and each step here relies on it.
  */
 #include "graph.h"
 
@@ -16,6 +16,74 @@
 #include <algorithm>
 
 namespace corvane::engine {
+
+namespace {
+
+// How far an output pixel can see at some blob, in pixels at that blob's own resolution and
+// separately for each axis. Both are -1 for a blob the output has not been found to depend on.
+struct Reach {
+    int rows = -1;
+    int columns = -1;
+};
+
+// A blob with several readers keeps the widest demand among them. One reader may ask for more
+// rows and another for more columns, so each axis is compared by itself.
+void widen(Reach &reach, const Reach &demand) {
+    reach.rows = std::max(reach.rows, demand.rows);
+    reach.columns = std::max(reach.columns, demand.columns);
+}
+
+// Going back through an enlargement divides the distance, rounded up: 5 output pixels at factor 2
+// are 3 input pixels.
+int beforeEnlarging(int distance, int factor) {
+    return (distance + factor - 1) / factor;
+}
+
+// The reach at the inputs of a node, given the reach at its output.
+Reach inputReach(const Node &node, Reach reach) {
+    switch (node.kind) {
+    case Node::Kind::Conv:
+        // Takes the larger reach of the kernel to the two sides of each axis. A 3x3 kernel with
+        // padding 1 adds 1 to both axes; a kernel 5 wide and 1 high with horizontal padding 2
+        // adds 2 columns and no rows.
+        reach.rows += std::max({node.padTop, node.padBottom, node.kernelH - 1 - node.padTop});
+        reach.columns += std::max({node.padLeft, node.padRight, node.kernelW - 1 - node.padLeft});
+        break;
+    case Node::Kind::Nearest:
+    case Node::Kind::PixelShuffle:
+        reach.rows = beforeEnlarging(reach.rows, node.factorH);
+        reach.columns = beforeEnlarging(reach.columns, node.factorW);
+        break;
+    default:
+        break;
+    }
+    return reach;
+}
+
+// Walks back from the output: each layer widens what an output pixel depends on. The nodes must
+// be in execution order. In reverse the readers of a blob are then visited before its producer,
+// so its reach is final when the producer is reached.
+std::vector<Reach> reachOfBlobs(const std::vector<Node> &nodes, int output, size_t blobCount) {
+    std::vector<Reach> blobs(blobCount);
+    blobs[output] = {0, 0};
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const Node &node = *it;
+        const Reach reach = blobs[node.output];
+        if (reach.rows < 0)
+            continue;
+        // Merged operands are read at the output position itself, after the kernel, so they get
+        // the reach without the widening.
+        for (const PostOp &op : node.post)
+            if (op.blob >= 0)
+                widen(blobs[op.blob], reach);
+        const Reach demand = inputReach(node, reach);
+        for (int in : node.inputs)
+            widen(blobs[in], demand);
+    }
+    return blobs;
+}
+
+} // namespace
 
 Graph::Graph(const Model &model, GraphOptions options) : m_model(model) {
     m_input = model.blobIndex("data");
@@ -62,56 +130,22 @@
         oblongOut.h != 17 * m_scale || oblongOut.w != 19 * m_scale)
         throw EngineError("model does not enlarge by a whole factor");
 
-    // Walk back from the output: each layer widens what an output pixel depends on.
-    std::vector<int> radius(m_root.size(), -1);
-    // -1 marks blobs the output has not been found to depend on; other values are distances in
-    // pixels at that blob's own resolution.
-    radius[m_output] = 0;
-    // In reverse order the readers of a blob are visited before its producer, so its radius is
-    // final when the producer is reached. inferShapes() has already rejected nodes that run before
-    // their inputs.
-    for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it) {
-        const Node &node = *it;
-        int reach = radius[node.output];
-        if (reach < 0)
-            continue;
-        int inputReach = reach;
-        switch (node.kind) {
-        case Node::Kind::Conv:
-            // Takes the largest reach of the kernel to any side and uses it for both axes. A 3x3
-            // kernel with padding 1 adds 1, a 5x5 kernel with padding 2 adds 2.
-            inputReach = reach + std::max({node.padLeft, node.padRight, node.padTop, node.padBottom,
-                                           node.kernelW - 1 - node.padLeft, node.kernelH - 1 - node.padTop});
-            // Merged operands are read at the output position itself, after the kernel, so they
-            // get the radius without the widening.
-            for (const PostOp &op : node.post)
-                if (op.blob >= 0)
-                    radius[op.blob] = std::max(radius[op.blob], reach);
-            break;
-        case Node::Kind::Nearest:
-            // Going back through an enlargement divides the distance, rounded up: 5 output pixels
-            // at factor 2 are 3 input pixels. The smaller of the two factors gives the larger
-            // distance, which covers both axes.
-            inputReach =
-                (reach + std::min(node.factorH, node.factorW) - 1) / std::min(node.factorH, node.factorW);
-            break;
-        case Node::Kind::PixelShuffle:
-            inputReach = (reach + node.factorH - 1) / node.factorH;
-            break;
-        default:
-            break;
-        }
-        // A blob with several readers keeps the widest demand among them.
-        for (int in : node.inputs)
-            radius[in] = std::max(radius[in], inputReach);
-    }
-    m_radius = std::max(radius[m_input], 0);
-    findTail(square, radius);
+    // inferShapes() has already rejected nodes that run before their inputs, so the walk back can
+    // rely on the order of the nodes.
+    const std::vector<Reach> reach = reachOfBlobs(m_nodes, m_output, m_root.size());
+    // Tiles overlap by the same amount on all sides, so the wider axis decides. The tail is cut
+    // into bands of rows, for which the columns do not matter.
+    m_radius = std::max({reach[m_input].rows, reach[m_input].columns, 0});
+    std::vector<int> rowRadius(reach.size());
+    for (size_t blob = 0; blob < reach.size(); ++blob)
+        rowRadius[blob] = reach[blob].rows;
+    findTail(square, rowRadius);
 }
 
 // Looks for the first node whose output is larger than the model input and cuts the graph at that
-// node's input. An early return leaves the tail members as they were.
-void Graph::findTail(const std::vector<Shape> &shapes, const std::vector<int> &radius) {
+// node's input. An early return leaves the tail members as they were. rowRadius tells for each blob
+// how many of its rows an output row reaches to either side, or -1 if the output does not need it.
+void Graph::findTail(const std::vector<Shape> &shapes, const std::vector<int> &rowRadius) {
     const Shape &in = shapes[m_input];
     int first = -1;
     for (size_t k = 0; k < m_nodes.size() && first < 0; ++k) {
@@ -144,8 +178,9 @@
     m_tailStart = first;
     m_cut = cut;
     // Rows needed above and below a band at the cut. For a 2x nearest enlargement followed by two
-    // 3x3 convolutions with padding 1, that is 2 pixels after enlarging and 1 row at the cut.
-    m_tailRadius = std::max(radius[cut], 0);
+    // 3x3 convolutions with padding 1, that is 2 rows after enlarging and 1 row at the cut. A
+    // kernel of height 1 without vertical padding adds nothing, however wide it is.
+    m_tailRadius = std::max(rowRadius[cut], 0);
 }
 
 void Graph::buildNodes(const GraphOptions &options) {
